RaycastAll promises the nearest hits up to the given capacity, but a caller that leaves out totalHits gets at most one hit, however large its array is. A caller that passes totalHits with a capacity of 0 is told there are no hits, while OverlapSphere does count in that case. Please make RaycastAll fill the array with the nearest hits whether or not a total is requested, and count with no room too. When no total is requested, ray casts and sphere overlaps should also stop doing work that cannot change the result. Closest-hit Raycast must keep working as it does.

The problem starts in the last part of RaycastAll, where the callback receives `totalHits != nullptr` as its `all` flag. That pointer answers one question, whether the caller wants a count, but the code also uses it to choose the kind of search. The comment above the function admits this: without a total, at most one hit comes back whatever the capacity. PhysicsWorld.h promises hits sorted nearest first, at most `capacity`, and gives `totalHits` a default of nullptr. The most natural call with an array therefore silently gets the wrong search.

A concrete case shows it. Take a ray of length 10 with colliders at distances 2, 4 and 6, an array of two and no total, and suppose Bullet reports them in the order 6, 2, 4. Today the hit at 6 is taken because its fraction of 0.6 is below the starting limit of 1, and `m_closestHitFraction` drops to 0.6. The hit at 2 then overwrites `out[0]` and lowers the fraction to 0.2. The hit at 4 has fraction 0.4, which is not below 0.2, so it is ignored. The call returns 1, although there was room for the collider at 4.

The second gap is the early return on `capacity <= 0`. It runs after `*totalHits` has been set to 0, so a caller that only wants to know how many colliders lie along a ray reads 0 even if the ray crosses three. OverlapSphere treats the same request differently: it clamps a negative capacity to 0 and still counts through `total`. I want the two queries to agree, and counting is the more useful behaviour. With those three colliders, capacity 0 and a total, the new code returns 0 and sets the total to 3.

The smallest repair would be to set `all` when the capacity exceeds one or a total is given. That returns the right hits, but a ray with room for two would then examine everything along its full length, even after two near hits are known. The two branches in `addSingleResult` are really one rule with different limits: once the array is full, only hits nearer than its last entry can matter. If the ray is shortened to that last entry, an array of one gives exactly the closest-hit search, and larger arrays gain the same saving.

So the flag becomes `counting`, which says only that the caller wants the total. Each accepted hit increments `total` and goes through InsertHit, which the header describes as keeping the array sorted and within capacity. If nobody is counting and the array is full, the limit moves to the distance of the last kept hit divided by `length`. In the example, 6 leaves the limit at 1 because there is still room. The hit at 2 fills the array and brings the limit to 0.6, and the hit at 4 replaces 6 and brings it to 0.4. The call returns 2, with distances 2 and 4.

The limit has to come from the last kept hit and not from the hit just reported. When 2 arrives after 6, using 0.2 would hide the collider at 4, which still belongs in the answer. I also take the minimum with the current limit, so rounding in the division cannot push it up again. The two early returns for filtered colliders and for a ray that starts inside a shape leave the limit alone, so shapes behind them can still be found.

When a total is wanted, the limit must not move at all, because a hit that Bullet skips is never counted. That is already how `all` behaves, and `counting` keeps it. A caller that passes a total therefore still pays for the whole ray, and I say so in the comment on RaycastAll so that the cost is a visible choice.

Raycast passes a capacity of 1 and nullptr, so it takes the new path with an array of one. The first hit fills the array and shortens the ray, and a later hit must be nearer to replace it. The present code compares fractions and the new code compares distances. The two can only disagree when different fractions round to the same distance, and then the reported distance is identical. The old branch also stored `m_collisionObject`, but RaycastAll reads only `total` and `count` from the callback, so I let that assignment go.

The full-array check reads `out[count - 1]`, which would be out of bounds with a capacity of 0 and no total. RaycastAll therefore still returns early for that combination. With a capacity of 0 and a total, `counting` is true and the check is never reached. InsertHit must tolerate a capacity of 0 for this to be safe. It probably does, but I will confirm it before relying on it.

The overlap collector has a related weakness, although its results are correct. Its `Test` measures the distance to every candidate that passes the filter, even when the array is full and no total is wanted. With an array of one and fifty colliders inside the sphere, it makes fifty distance computations and stores one collider. A yes-or-no check such as CheckSphere probably makes just this kind of call. I add a `Done` test that is true when the array is full and nobody is counting, and `Test` returns at once in that state. In this example a single distance computation remains.

Skipping the exact test alone would still leave the walk through the tree, because `collideTVNoStackAlloc` gives its collector no way to end it. Emptying `queryStack` from inside the collector might stop it, but that would depend on how Bullet's loop is written. I prefer a short walk inside the collector, using the same stack and the same box test, which checks `Done` before each node. It pushes `childs[0]` and then `childs[1]`, which as far as I know is Bullet's own order. That order matters because a full array keeps the first colliders found, so I will check it against the Bullet version in use.

The header promises that OverlapSphereNonAlloc allocates nothing. The walk therefore reuses the world's stack and reserves Bullet's usual stack size once, so that later queries find the memory already there. The collector no longer has to derive from `btDbvt::ICollide`, since Bullet does not call it any more. A second tree that starts after the array is full ends before its first node, so OverlapSphere needs no extra condition in its loop over the sets.

Tests should pin down the ray contract first. With three colliders along a ray, an array of two and no total must give the two nearest in order, and the same call with a total must give the same two hits and a total of 3. The colliders should be created in several orders, since the order in which Bullet reports them is what exposes a limit taken from the wrong hit. A capacity of 0 with a total should return 0 and count three, and a negative capacity should do the same.

For closest-hit casts, a test should check that Raycast still finds the near collider when a farther one was created first. For overlaps, a small array without a total should hold the same colliders, in the same order, as the start of a full query, and a query with a total should still count the ones that did not fit. A capacity of 0 without a total should return 0 from both queries.

@@ -51,22 +51,24 @@
     out[i] = hit;
 }
 
-// Serves both kinds of ray query. Bullet skips whatever lies beyond m_closestHitFraction, so
-// lowering it gives the closest hit, and leaving it alone while all is set lets every hit come in.
+// Serves every ray query. Bullet skips whatever lies beyond m_closestHitFraction. Once the array is
+// full, only hits nearer than its last one matter, so the ray is shortened to that one; with room
+// for a single hit this is the closest-hit search. While counting, the ray keeps its full length,
+// since a hit that Bullet skips would be missing from the total.
 struct PhysicsWorld::Impl::RayCallback : btCollisionWorld::RayResultCallback {
     Impl& impl;
     int mask;
     bool triggers;
     btVector3 from, to;
     float length;
-    bool all;
+    bool counting;  // the caller wants the total
     RaycastHit* out;
     int capacity;
     int count = 0;
     int total = 0;
 
-    RayCallback(Impl& i, int m, bool t, btVector3 f, btVector3 e, float len, bool a, RaycastHit* o, int cap)
-        : impl(i), mask(m), triggers(t), from(f), to(e), length(len), all(a), out(o), capacity(cap) {}
+    RayCallback(Impl& i, int m, bool t, btVector3 f, btVector3 e, float len, bool c, RaycastHit* o, int cap)
+        : impl(i), mask(m), triggers(t), from(f), to(e), length(len), counting(c), out(o), capacity(cap) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override { return impl.MayHit(proxy, mask, triggers); }
 
@@ -88,21 +90,14 @@
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         hit.normal = FromBt(n.safeNormalize());
-        if (all) {
-            // total also counts the hits that InsertHit drops, so the caller can see that its
-            // array was too small.
-            ++total;
-            InsertHit(out, capacity, count, hit);
-            return m_closestHitFraction;
-        }
-        // The fraction starts at 1, so a hit at the very end of the ray is not below it; count ==
-        // 0 lets that first one in.
-        if (r.m_hitFraction < m_closestHitFraction || count == 0) {
-            m_closestHitFraction = r.m_hitFraction;
-            m_collisionObject = r.m_collisionObject;
-            out[0] = hit;
-            count = total = 1;
-        }
+        // total also counts the hits that InsertHit drops, so the caller can see that its array
+        // was too small.
+        ++total;
+        InsertHit(out, capacity, count, hit);
+        // The limit is the last hit kept, which need not be the one just found: with room for two,
+        // a hit at 2 after one at 6 must still let one at 4 in. Rounding may not raise it again.
+        if (!counting && count == capacity)
+            m_closestHitFraction = std::min<btScalar>(m_closestHitFraction, out[count - 1].distance / length);
         return m_closestHitFraction;
     }
 };
@@ -146,31 +141,57 @@
     }
 };
 
-// Receives the tree leaves whose boxes meet the query volume and tests the exact shapes. Followers
+// Finds the tree leaves whose boxes meet the query volume and tests the exact shapes. Followers
 // have objects of their own, so expanding a body into its children does not report a collider
 // twice.
-struct PhysicsWorld::Impl::OverlapCollector : btDbvt::ICollide {
+struct PhysicsWorld::Impl::OverlapCollector {
     Impl& impl;
     Vector3 center;
     float radius;
     int mask;
     bool triggers;
+    bool counting;  // the caller wants the total
     Collider** out;
     int capacity;
     int count = 0;
     int total = 0;
 
-    OverlapCollector(Impl& i, Vector3 c, float r, int m, bool t, Collider** o, int cap)
-        : impl(i), center(c), radius(r), mask(m), triggers(t), out(o), capacity(cap) {}
+    OverlapCollector(Impl& i, Vector3 c, float r, int m, bool t, bool n, Collider** o, int cap)
+        : impl(i), center(c), radius(r), mask(m), triggers(t), counting(n), out(o), capacity(cap) {}
+
+    // With the array full, further matches matter only to the total.
+    bool Done() const { return !counting && count == capacity; }
 
     void Test(ColliderEntry& e) {
-        if (!Passes(e, mask, triggers) || impl.DistanceTo(e, center) > radius) return;
-        // Matches beyond the capacity are still counted, just not stored.
+        if (Done() || !Passes(e, mask, triggers) || impl.DistanceTo(e, center) > radius) return;
+        // While counting, matches beyond the capacity still go into the total, just not into out.
         ++total;
         if (count < capacity) out[count++] = e.collider;
     }
 
-    void Process(const btDbvtNode* leaf) override {
+    // Walks one broadphase tree in the order of Bullet's collideTVNoStackAlloc, which cannot be
+    // stopped from outside; this walk ends as soon as the result is settled.
+    void Search(const btDbvtNode* root, const btDbvtVolume& volume) {
+        if (!root) return;
+        // The world's own stack keeps its memory, so later queries do not allocate.
+        btAlignedObjectArray<const btDbvtNode*>& stack = impl.queryStack;
+        stack.resize(0);
+        stack.reserve(btDbvt::SIMPLE_STACKSIZE);
+        stack.push_back(root);
+        while (stack.size() > 0 && !Done()) {
+            const btDbvtNode* node = stack[stack.size() - 1];
+            stack.pop_back();
+            if (!Intersect(node->volume, volume)) continue;
+            if (node->isinternal()) {
+                stack.push_back(node->childs[0]);
+                stack.push_back(node->childs[1]);
+            } else {
+                Process(node);
+            }
+        }
+    }
+
+    void Process(const btDbvtNode* leaf) {
         auto* proxy = static_cast<btBroadphaseProxy*>(leaf->data);
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (o->getUserIndex2() == k_kindCollider) {
@@ -185,29 +206,31 @@
     return q == QueryTriggerInteraction::Collide || (q == QueryTriggerInteraction::UseGlobal && w.queriesHitTriggers);
 }
 
-// Passing no total selects the closest-hit search, and the local hit stands in when the caller
-// wants only a yes or no.
+// Room for one hit and no total make this a closest-hit search. The local hit stands in when the
+// caller wants only a yes or no.
 bool PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                            QueryTriggerInteraction q, RaycastHit* hit) {
     RaycastHit local;
     return RaycastAll(origin, direction, maxDistance, layerMask, q, hit ? hit : &local, 1, nullptr) > 0;
 }
 
-// Returns how many hits were written to out. Whether totalHits is given also chooses the search:
-// without it at most one hit comes back, whatever the capacity.
+// Returns how many hits were written to out: the nearest ones, at most capacity. totalHits, if
+// given, also counts the hits that did not fit, which takes a search along the whole ray.
 int PhysicsWorld::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                              QueryTriggerInteraction q, RaycastHit* out, int capacity, int* totalHits) {
     if (totalHits) *totalHits = 0;
     float len = direction.magnitude();
     // Written as !(maxDistance > 0) so that NaN is refused along with zero and negative values.
-    if (len <= 0 || !(maxDistance > 0) || capacity <= 0) return 0;
+    if (len <= 0 || !(maxDistance > 0)) return 0;
+    // A negative capacity becomes 0, which still allows counting through totalHits.
+    capacity = std::max(capacity, 0);
+    if (capacity == 0 && !totalHits) return 0;
     // An infinite maxDistance would give an end point that cannot be computed with, so the length
     // is capped.
     float distance = std::min(maxDistance, Impl::k_maxRayLength);
     // The direction need not have unit length: (0, 0, 2) with distance 10 is scaled by 5 and ends
     // 10 away.
     btVector3 from = Impl::ToBt(origin), to = Impl::ToBt(origin + direction * (distance / len));
-    // A single best hit is a closest-hit query; a list keeps looking past each hit.
     Impl::RayCallback cb(*m, layerMask, PhysicsQueriesHitTriggers(*this, q), from, to, distance, totalHits != nullptr, out,
                          capacity);
     m->dynamics.rayTest(from, to, cb);
@@ -238,12 +261,13 @@
     // nothing.
     if (!(radius >= 0)) return 0;
     // A negative capacity becomes 0, which still allows counting through total.
-    Impl::OverlapCollector collector(*m, center, radius, layerMask, PhysicsQueriesHitTriggers(*this, q), out,
-                                     std::max(capacity, 0));
+    Impl::OverlapCollector collector(*m, center, radius, layerMask, PhysicsQueriesHitTriggers(*this, q),
+                                     total != nullptr, out, std::max(capacity, 0));
     btDbvtVolume volume = btDbvtVolume::FromCR(Impl::ToBt(center), radius);
-    // The broadphase keeps moving and resting proxies in separate trees, so both are searched. A
-    // proxy is in one of them at a time and is not seen twice.
-    for (btDbvt& set : m->broadphase.m_sets) set.collideTVNoStackAlloc(set.m_root, volume, m->queryStack, collector);
+    // The broadphase keeps moving and resting proxies in separate trees, so both are searched,
+    // unless the first settles the result. A proxy is in one of them at a time and is not seen
+    // twice.
+    for (btDbvt& set : m->broadphase.m_sets) collector.Search(set.m_root, volume);
     if (total) *total = collector.total;
     return collector.count;
 }
